In the batch window's step editor, the keyboard focus is lost whenever the step cards are rebuilt. Anyone who moves a step up with the keyboard loses the button after one press and has to tab back to it for the next. Removing a step or choosing another tool has the same effect.

Keep the focus in place: a moved step takes it along, and after a removal or a tool change it stays on the matching control. If that button is now disabled, the card's tool drop-down gets the focus. Focus outside the cards must not be touched.

Every structural change to the draft ends in `rebuild_step_list`, which clears the box and builds new cards from the draft. The handlers for moving up, moving down and removing call it directly, and `rebuild_later` exists so that a tool change can reach it outside the drop-down's own signal. The widget the user has just operated is therefore destroyed as a direct result of operating it. Nothing in the rebuild remembers where the focus was, so GTK has to find another place for it, or leaves it nowhere.

With a mouse this is barely noticeable. With a keyboard it makes reordering tedious, because moving a step by two places is naturally two presses of the same button. Take three steps with the focus on the up button of the third card, index 2. Today one press runs `move_step` with -1, the step lands at index 1, and the button that had the focus is gone. The second press goes to whatever has the focus by then.

Reusing the existing widgets instead of rebuilding them would also keep the focus, but it is a much larger change. The handlers capture `i` when the card is built, so cards that survive a move would write to the wrong step unless every handler looked up its index afresh. The full rebuild is the simple and correct part of this design. I keep it and only carry the focus across.

The old widget cannot be refocused, so I need a description of it that still makes sense afterwards. Position is enough: the card's index in the box, the row inside the card, and the place inside the header when the row is the header. `CardFocus` holds these three numbers. The focus widget is often deeper than the control itself, for example the inner button of a drop-down or something in its popover. `child_position` therefore accepts a child that is the widget or one of its ancestors.

I read the focus from the box's root just before the box is cleared, and do not have each handler name a target. That way a rebuild started from somewhere else, such as loading a preset, finds the focus outside the cards, `card_focus` gives none, and nothing is moved. It also suits the delayed rebuild, because the position is taken when the idle callback runs. If the user has already gone elsewhere by then, the focus is not pulled back.

A move is the one case where the same position is the wrong answer, since the step is now in a different card. `rebuild_after_move` takes the old and the new index and changes the card number only when the focus was in the card that moved. In the example, the focus is at card 2, row 0, and becomes card 1, row 0, at the same place. The second press then works on the same step and brings it to index 0. To share the work without focusing twice, the body of the rebuild moves into `rebuild_cards`, which takes the wanted focus. `rebuild_step_list` keeps its signature, so its callers need no change.

At index 0 the up button should be disabled, because there is nothing above the first card, and a disabled button cannot hold the focus. The same happens to the down button at the bottom and to the remove button once one step is left. In these cases I fall back to the card's tool drop-down, which is in the same header and, after a move, keeps the user on the step they were handling. `kToolPlace` is 1 because the step number comes first in the header; anyone reordering the header has to update it.

Removal needs one more rule. If the last of three steps is removed, the remembered card is index 2 but only 0 and 1 exist. `child_at` stops at the last child, so the focus lands on the remove button of card 1. If the first of three is removed, index 0 is still valid and the focus goes to the remove button of the step that took its place. An empty box gives a null card, and `restore_focus` returns early.

The order inside `rebuild_cards` matters as well. `refresh_batch_view` probably sets whether the steps can be operated at all, so the focus is restored after it, when the sensitivity is final. If the whole box is insensitive at that moment, GTK should simply refuse the grab, and the focus stays wherever GTK has put it.

A window test should build three steps, focus the up button of the last card and activate it twice. It should expect the focus on the up button of card 1, then inside the tool drop-down of card 0. It should also remove the last card, reduce the list to one step, change a tool and let the idle callback run, and rebuild with the focus on a widget outside the box. In that last case the focus must stay on the same widget.

@@ -1,5 +1,6 @@
 // The step editor: one card per step of the draft, written straight into
 // the draft by each widget's handler.
+#include <optional>
 #include <utility>
 
 #include "zvapp/batch_window/batch_window.h"
@@ -11,6 +12,70 @@
 
 namespace zv::batch_window {
 namespace {
+
+// The place of the tool drop-down in a card's header, after the step's number.
+constexpr std::size_t kToolPlace = 1;
+
+// The focused control by position, which outlives the widgets: its card, its row in the card (0 is
+// the header, the options follow) and its place in the header.
+struct CardFocus {
+  std::size_t card = 0;
+  std::size_t row = 0;
+  std::size_t place = 0;
+};
+
+// The position of the child that is the widget or contains it.
+std::optional<std::size_t> child_position(GtkWidget* parent, GtkWidget* widget) {
+  std::size_t position = 0;
+  for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
+       child = gtk_widget_get_next_sibling(child), ++position) {
+    if (child == widget || gtk_widget_is_ancestor(widget, child)) return position;
+  }
+  return std::nullopt;
+}
+
+// The child at the position, the last one when there are fewer; null without children.
+GtkWidget* child_at(GtkWidget* parent, std::size_t position) {
+  GtkWidget* child = gtk_widget_get_first_child(parent);
+  for (; child != nullptr && position > 0; --position) {
+    GtkWidget* next = gtk_widget_get_next_sibling(child);
+    if (next == nullptr) break;
+    child = next;
+  }
+  return child;
+}
+
+// Where the focus is inside the cards; none when it is elsewhere.
+std::optional<CardFocus> card_focus(const StatePtr& state) {
+  GtkRoot* root = gtk_widget_get_root(state->steps_box);
+  GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  if (focus == nullptr) return std::nullopt;
+  const auto index = child_position(state->steps_box, focus);
+  if (!index) return std::nullopt;
+  GtkWidget* card = child_at(state->steps_box, *index);
+  const auto row = child_position(card, focus);
+  if (!row) return std::nullopt;
+  return CardFocus{*index, *row, child_position(child_at(card, *row), focus).value_or(0)};
+}
+
+// A button that is now disabled leaves the focus to the tool drop-down of its card.
+void restore_focus(const StatePtr& state, const CardFocus& focus) {
+  GtkWidget* card = child_at(state->steps_box, focus.card);
+  if (card == nullptr) return;
+  GtkWidget* row = child_at(card, focus.row);
+  GtkWidget* control = focus.row == 0 ? child_at(row, focus.place) : row;
+  if (!gtk_widget_is_sensitive(control)) control = child_at(child_at(card, 0), kToolPlace);
+  gtk_widget_grab_focus(control);
+}
+
+void rebuild_cards(const StatePtr& state, const std::optional<CardFocus>& focus);
+
+// The focus goes along with the moved step, so its button can be pressed again.
+void rebuild_after_move(const StatePtr& state, std::size_t from, std::size_t to) {
+  std::optional<CardFocus> focus = card_focus(state);
+  if (focus && focus->card == from) focus->card = to;
+  rebuild_cards(state, focus);
+}
 
 // A tool change rebuilds the cards, the drop-down's own among them: not
 // inside its signal.
@@ -135,10 +200,10 @@
   ui::connect(up, "clicked", state, [i](const StatePtr& st, GtkButton*) {
     // Moving a step shifts its neighbour too, and the handlers of both cards hold fixed indexes,
     // so the full list is rebuilt and not just this card.
-    if (move_step(st->draft.steps, i, -1)) rebuild_step_list(st);
+    if (move_step(st->draft.steps, i, -1)) rebuild_after_move(st, i, i - 1);
   });
   ui::connect(down, "clicked", state, [i](const StatePtr& st, GtkButton*) {
-    if (move_step(st->draft.steps, i, +1)) rebuild_step_list(st);
+    if (move_step(st->draft.steps, i, +1)) rebuild_after_move(st, i, i + 1);
   });
   ui::connect(remove, "clicked", state, [i](const StatePtr& st, GtkButton*) {
     if (batch_window::remove_step(st->draft.steps, i)) rebuild_step_list(st);
@@ -149,12 +214,9 @@
   return card;
 }
 
-}  // namespace
-
-// Throws away all cards and builds them again from the draft, then refreshes the rest of the tab.
-// Call it after any change to the order, number or tools of the steps; handlers of drop-downs
-// inside the cards go through rebuild_later instead.
-void rebuild_step_list(const StatePtr& state) {
+// Throws away all cards and builds them again from the draft, then refreshes the rest of the tab
+// and puts the focus where it is wanted, if anywhere.
+void rebuild_cards(const StatePtr& state, const std::optional<CardFocus>& focus) {
   GtkWidget* box = state->steps_box;
   ui::clear_box(box);
   // The loop works on a copy, so the references handed to step_card stay valid whatever happens to
@@ -164,6 +226,17 @@
     gtk_box_append(GTK_BOX(box), step_card(state, steps[i], i, steps.size()));
   }
   refresh_batch_view(state);
+  // Last, when it is settled which controls are sensitive.
+  if (focus) restore_focus(state, *focus);
+}
+
+}  // namespace
+
+// Rebuilds the cards; a focus inside them stays at its position. Call it after any change to the
+// order, number or tools of the steps; handlers of drop-downs inside the cards go through
+// rebuild_later instead, and the move buttons through rebuild_after_move.
+void rebuild_step_list(const StatePtr& state) {
+  rebuild_cards(state, card_focus(state));
 }
 
 }  // namespace zv::batch_window
